The tests of the privacy and plan dialog compare its addresses with the deployment's values only as the test environment supplies them. A dialog that ignored KS_PRIVACY_POLICY_URL, KS_TERMS_OF_SERVICE_URL or KS_SUPPORT_EMAIL and carried the usual addresses itself would therefore go unnoticed. The browser test also follows a single link, the first one of the privacy text. Please cover a deployment that sets its own addresses: the texts of all three dialog types should show them, and the document links of both start-up types should open them. The tests must leave the environment as they found it.

The file states at its top that it covers the dialog's links reaching the browser, and the comment above Current() says that the dialog is checked against the deployment's addresses. I want both statements to hold for a deployment that really sets its own addresses, because that is the only situation in which the environment variables matter.

The present link test builds the privacy dialog, sends one Tab and one Return to its textBrowser, and expects browser.opened to equal a list holding DeploymentSettings::PrivacyPolicyAddress(). That proves one link of one dialog type. The terms of service link of the same text and the privacy policy link of the plan text are never followed there.

The second weakness lies in the expected value. DeploymentSettings reads the environment on every call and falls back to the product's own site. Suppose that KS_PRIVACY_POLICY_URL is unset and call the fallback address A. The test then expects A, a dialog that asks DeploymentSettings opens A, and a dialog with A written into its text opens A too. The comparison cannot tell these two dialogs apart. The quit text has the same problem, since its expected sentence is built from SupportEmailAddress() under the same environment.

The cure is to run the dialog while the environment holds different values. If KS_PRIVACY_POLICY_URL is A followed by "-privacy", a correct dialog opens that longer address, while a dialog with a fixed A still opens A and fails the comparison. The existing default case stays, because an installation without any variables is just as real and its expectations are still right.

I derive the new addresses from the present ones instead of inventing hosts. The stand-in browser registers itself for https only, so a document address with another scheme would escape it. The privacy policy address is already known to arrive there, because the present link test depends on it. I therefore build both document addresses from PrivacyPolicyAddress(), with the suffixes "-privacy" and "-terms". They keep the scheme, and they always differ from each other, so giving both links the same address cannot pass either.

The support address gets the prefix "deployment." before the usual one. In the shown text it stands between quotation marks, directly after "write to". The check looks for that phrase with the opening mark, so the usual address in the same place does not match.

Environment variables outlive a test case, just as the settings file does. A small class sets one variable and, in its destructor, puts the earlier value back, or unsets the variable when there was none. The distinction matters, since a developer may run the tests with one of these variables already set. I considered calling qputenv and qunsetenv directly in each test, but an early return would then leave the changed values behind for later cases.

The order of construction needs care. A structure holding the addresses and the variable guards has to compute every address before the first variable changes. Otherwise the terms address would be built on the already changed privacy address. Members are initialised in the order of their declaration, so declaring the three addresses ahead of the three guards is enough. Each test also has to create the structure before it builds a dialog, because the dialog most likely sets its texts while it is constructed.

Following a link needs more than a fixed number of key presses. The plan text names a support address before the privacy policy, and that address may itself be a link, so I do not want to assume that the privacy policy is the first stop there. The helper starts at the beginning of the text and presses Tab until the focused link leads to the wanted address, and only then presses Return. QTextBrowser selects the link that Tab focuses, so the cursor's character format gives its anchorHref().

The helper also needs a definite end when no link has the wanted address. After the last link, a further Tab leaves the text browser without a selection, and the helper then returns 0. In every other case it returns the number of Tabs used. That number keeps the strictness of the present test: it still requires that exactly one Tab reaches the privacy policy, so it expects 1 and not merely success. Without the count, a privacy policy moved behind another link would slip through, which today's test catches.

For the new addresses, one test compares the shown texts of the three types. The privacy type must contain an href for both documents, the plan type an href for the privacy policy and the sentence with the support address, and the quit type that sentence only. I do not assert that the privacy text lacks the support address, because nothing I rely on says so.

A second test follows the links of the two start-up types. For the privacy type, the expected list is A with "-privacy" and then A with "-terms"; for the plan type it is A with "-privacy" alone. Comparing whole lists also pins down that each link opens exactly once and in the order followed. The stand-in is created anew for each type, so the first type's addresses cannot leak into the second type's list. The quit type has no place in this test, as I know of no document link in its text.

The present test also checks that source() stays empty, since a text browser that navigates by itself would replace the dialog's text. That matters more once two links are followed in a row, because the second link can only be found if the first one left the text alone. The new test therefore repeats the source() check and additionally compares the plain text before and after.

The dialog itself needs no change for any of this. The header documents the variables and says that they are read on every call, so a dialog built while they are set should show them. One point still has to be checked when the tests are built: that the dialog keeps no address from an earlier instance. If it did, the new text test would expose exactly the kind of fault it exists for. The comment about state that outlives a case should mention the environment too, so that the next author treats it with the same care as the settings.

@@ -1,12 +1,16 @@
 // The privacy and plan dialog: which one start-up asks for over the stored
 // versions, what each type says (through the English translation, whose
 // texts carry the escaped line breaks and quotation marks of the real
-// ones), how each answers, and its links reaching the browser.
+// ones), how each answers, and its links reaching the browser, with the
+// usual addresses and with those a deployment sets in the environment.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <memory>
 #include <string>
@@ -33,7 +37,8 @@
 // also reloads ConfigSys, and then calling the static queries. Texts and answers are tested on one
 // dialog per type: the two start-up types answer by signal, the quit question by the result of
 // exec. The settings file and ConfigSys outlive a single case, so a case must write each key it
-// depends on.
+// depends on. The environment outlives a case as well, so OtherDeployment puts back the variables
+// it sets.
 std::string Current() { return AppState::GetInstance()->GetClientVersion(); }
 
 // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor does
@@ -42,6 +47,64 @@
 struct English : kswin::English {
     English() { EXPECT_TRUE(loaded()); }
 };
+
+// Sets one environment variable for its lifetime, then restores the earlier state.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A deployment with addresses of its own. Both documents extend the privacy policy's usual address,
+// so they keep the scheme that BrowserStandIn takes and differ from each other. The addresses are
+// declared first because they must be read before the variables change.
+struct OtherDeployment {
+    const QString privacyPolicy = DeploymentSettings::PrivacyPolicyAddress() + "-privacy";
+    const QString termsOfService = DeploymentSettings::PrivacyPolicyAddress() + "-terms";
+    const QString supportEmail = "deployment." + DeploymentSettings::SupportEmailAddress();
+    const EnvironmentValue privacyPolicyValue{"KS_PRIVACY_POLICY_URL", privacyPolicy};
+    const EnvironmentValue termsOfServiceValue{"KS_TERMS_OF_SERVICE_URL", termsOfService};
+    const EnvironmentValue supportEmailValue{"KS_SUPPORT_EMAIL", supportEmail};
+};
+
+// Presses Tab from the start of the text until the link to the address is focused, then follows it
+// with Return, as a keyboard user would. Returns the number of Tabs, or 0 when no link leads there.
+int FollowLink(QTextBrowser* text, const QString& address)
+{
+    text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    for (int tabs = 1;; ++tabs) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &tab);
+        // The focused link is selected; a Tab past the last link leaves no selection.
+        const QTextCursor focused = text->textCursor();
+        if (!focused.hasSelection())
+            return 0;
+        if (focused.charFormat().anchorHref() != address)
+            continue;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(text, &enter);
+        kswin::Drain();
+        return tabs;
+    }
+}
 
 TEST(UserExperiencePlanDialog, ProductVersionIsTheProgramsVersion)
 {
@@ -141,6 +204,31 @@
                   DeploymentSettings::SupportEmailAddress() + "\".");
 }
 
+TEST(UserExperiencePlanDialog, EachTypeShowsTheAddressesOfAnotherDeployment)
+{
+    English english;
+    OtherDeployment other;
+    struct Case {
+        int type;
+        QStringList links;
+        bool namesMail;
+    } const cases[] = {
+        {UserExperiencePlanDialog::PrivacyPolicyType, QStringList{other.privacyPolicy, other.termsOfService}, false},
+        {UserExperiencePlanDialog::UserExperiencePlanType, QStringList{other.privacyPolicy}, true},
+        {UserExperiencePlanDialog::QuitPlanType, QStringList(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        UserExperiencePlanDialog dialog(c.type);
+        auto* text = Child<QTextBrowser>(&dialog, "textBrowser");
+        for (const QString& address : c.links)
+            EXPECT_TRUE(text->toHtml().contains(QStringLiteral("href=\"") + address + "\"")) << address.toStdString();
+        if (c.namesMail)
+            EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("write to \"") + other.supportEmail + "\"."))
+                << text->toPlainText().toStdString();
+    }
+}
+
 TEST(UserExperiencePlanDialog, StartUpTypesAnswerBySignalAndStayShown)
 {
     for (int type : {0, 1}) {
@@ -197,13 +285,7 @@
     dialog.resize(1080, 625);
     dialog.show();
     auto* text = Child<QTextBrowser>(&dialog, "textBrowser");
-    text->setFocus();
-    // Tab moves to the first link, Return follows it, as a keyboard user would.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(text, &tab);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(text, &enter);
-    kswin::Drain();
+    EXPECT_EQ(FollowLink(text, DeploymentSettings::PrivacyPolicyAddress()), 1);
     // Comparing the whole list also proves that the link was opened exactly once. The first link
     // in the text is the privacy policy.
     EXPECT_EQ(browser.opened, QStringList{DeploymentSettings::PrivacyPolicyAddress()});
@@ -212,4 +294,31 @@
     EXPECT_TRUE(text->source().isEmpty()) << "the dialog itself never navigates";
 }
 
+TEST(UserExperiencePlanDialog, StartUpLinksOpenTheAddressesOfAnotherDeployment)
+{
+    English english;
+    OtherDeployment other;
+    struct Case {
+        int type;
+        QStringList links;
+    } const cases[] = {
+        {UserExperiencePlanDialog::PrivacyPolicyType, QStringList{other.privacyPolicy, other.termsOfService}},
+        {UserExperiencePlanDialog::UserExperiencePlanType, QStringList{other.privacyPolicy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        kssettings::BrowserStandIn browser;
+        UserExperiencePlanDialog dialog(c.type);
+        dialog.resize(1080, 625);
+        dialog.show();
+        auto* text = Child<QTextBrowser>(&dialog, "textBrowser");
+        const QString shown = text->toPlainText();
+        for (const QString& address : c.links)
+            EXPECT_GT(FollowLink(text, address), 0) << address.toStdString();
+        EXPECT_EQ(browser.opened, c.links);
+        EXPECT_TRUE(text->source().isEmpty());
+        EXPECT_EQ(text->toPlainText(), shown);
+    }
+}
+
 }  // namespace
